The GRUB 2 reader reports for each boot entry the title of the submenu it stands in, but the entry tests compare kernels, initrds, options and the default label without looking at that title. A wrong or shifted title would go unnoticed. Cover it: entries inside, before and after a submenu, in consecutive submenus, and beside entries that boot no Linux, and check that there is one title per entry.

`BootEntryLists` keeps one boot menu entry per index, and its `submenus` list holds the title of the submenu each entry is in, or an empty string at the top level. The end of `grub2Entries` compares `kernels`, `initrds`, `options` and `defaultLabel`, and `submenus` does not appear among those comparisons. If `entriesFromText` kept a submenu open too long, or recorded no title at all, these comparisons would still pass, because flattening hides where an entry came from.

I want two kinds of check. The first is a size comparison in `grub2Entries` itself, so that every menu already tested there also shows that `submenus` has as many elements as `labels`. The second is a separate data-driven slot, `grub2Submenus`, which compares the titles themselves. The obvious alternative is a `submenus` column for `grub2Entries`, but then each of its rows has to carry one more list, and a menu without a submenu would only contribute empty strings. A slot with its own short rows keeps the submenu cases together and easy to read.

Take a menu with entry `a`, then a submenu 'More choices' holding `b` and `c`, then entry `d`. The labels come out as `a`, `b`, `c`, `d`, and the titles should be an empty string, "More choices", "More choices" and an empty string. With the present comparisons, a reader that gave `d` the title "More choices" would pass, since none of the compared lists changes. With the new slot the fourth title differs and the row fails. This row also uses a quoted title with a blank in it, so a title cut at the first word would show up too.

The other rows cover state that could leak from one place to the next. Two submenus in a row, One and Two, must give each entry its own title and not the first or a joined one. In the last row, the submenu Tools holds `fw`, which only calls `fwsetup`, and `b`, which boots a kernel. The submenu Power holds nothing but an `exit` entry, and `c` follows at the top level. The expected labels are `b` and `c`, with the titles "Tools" and an empty string. If a title were stored for an entry that is left out, the two lists would no longer match index by index.

I leave submenus within submenus out of these rows. The description of `submenus` speaks of the submenu an entry is in, but it does not settle whether an outer title should play a part, and a test should not decide that by accident. I also keep to the GRUB 2 reader, because the legacy GRUB and SYSLINUX readers are separate functions and what they put into `submenus` still has to be checked. Nothing else has to change: the new slot needs only its two declarations, and it calls `entriesFromText` with text alone, so it needs no fixture file.

@@ -23,6 +23,8 @@
     void grub2Words();
     void grub2Entries_data();
     void grub2Entries();
+    void grub2Submenus_data();
+    void grub2Submenus();
     void grub2Sourced();
     void defaultOptions_data();
     void defaultOptions();
@@ -323,6 +325,41 @@
     QCOMPARE(e.initrds, initrds);
     QCOMPARE(e.options, options);
     QCOMPARE(e.defaultLabel, defaultLabel);
+    // One submenu title per entry, also where no entry is in a submenu.
+    QCOMPARE(e.submenus.size(), e.labels.size());
+}
+
+// The title of the submenu each entry stands in, which the flattened labels do not show.
+void ConfigText::grub2Submenus_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("submenus");
+    // The title ends with the submenu's closing brace, so d is at the top again like a.
+    QTest::newRow("before, inside and after a submenu")
+        << "menuentry a { linux /a }\n"
+           "submenu 'More choices' { menuentry b { linux /b }\n  menuentry c { linux /c }\n}\n"
+           "menuentry d { linux /d }\n"
+        << QStringList{"a", "b", "c", "d"}
+        << QStringList{"", "More choices", "More choices", ""};
+    QTest::newRow("one submenu after another")
+        << "submenu One { menuentry a { linux /a }\n}\nsubmenu \"Two\" { menuentry b { linux /b }\n}\n"
+        << QStringList{"a", "b"} << QStringList{"One", "Two"};
+    // An entry that is left out leaves no title behind, nor does a submenu with no other entry.
+    QTest::newRow("entries that boot no Linux")
+        << "submenu Tools { menuentry fw { fwsetup }\n  menuentry b { linux /b }\n}\n"
+           "submenu Power { menuentry off { exit }\n}\nmenuentry c { linux /c }\n"
+        << QStringList{"b", "c"} << QStringList{"Tools", ""};
+}
+
+void ConfigText::grub2Submenus()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, submenus);
+    const BootEntryLists e = grub2::entriesFromText(text);
+    QCOMPARE(e.labels, labels);
+    QCOMPARE(e.submenus, submenus);
 }
 
 // Checks two things at once: the labels show where sourced text is put into the menu, and the list
